Keyboards sold outside the US have keys that the game gets no Windows code for: the ISO key beside the left Shift, the key beside the right Shift on Brazilian and Japanese keyboards, the yen key, and the second separator on a Brazilian keypad. Holding or releasing one therefore cannot be followed as it can for other keys. Give these keys the codes Windows gives them. Code without SDL should also be able to name the first three, as "NonUSBackslash", "International 1" and "International 3", even where SDL has no name for them. Existing codes and names stay as they are.

MapVirtualKey answers in a fixed order. A letter or digit keycode decides first, and then MapScancode looks the key up by its physical position. The position table knows the punctuation keys of a US keyboard, such as SDL_SCANCODE_BACKSLASH with 220 and SDL_SCANCODE_APOSTROPHE with 222, and its default is 0. The keys that other keyboards add are missing from it, so they end up with 0 unless the layout puts a plain letter or digit on them.

A result of 0 has a visible cost. By the translator's contract, the text of a key without a code is typed through presses of key 229, each released at once. The character arrives, but the game cannot tell which key was pressed or see how long it is held. A key with a code gets a key-down carrying its first code point, and a key-up when it is really released. I want these keys to behave like that.

The ISO key beside the left Shift is the most common case. With a German layout its scancode is SDL_SCANCODE_NONUSBACKSLASH and its keycode is '<', which is 60. Under the present lines 60 is neither a letter nor a digit, MapScancode falls through to its default, and the result is 0. With an entry in the table the same input gives 226, the code Windows calls VK_OEM_102. The layout's character plays no part, which matches how the other punctuation keys are found.

Two more keys fit the same table. Windows gives the yen key of a Japanese keyboard the backslash's code, so SDL_SCANCODE_INTERNATIONAL3 can share the 220 entry. The second separator on a Brazilian keypad is SDL_SCANCODE_KP_COMMA, and its Windows code is 194. The existing keypad period entry keeps 110, so the two separators remain distinct.

The key beside the right Shift cannot be settled by position alone. SDL reports SDL_SCANCODE_INTERNATIONAL1 for both the Brazilian and the Japanese key, but Windows uses 193 for the first and 226 for the second. What separates them is the layout's character: the Brazilian layout types '/' there without Shift. So scancode 135 with keycode 47 should give 193, and the same scancode with a backslash, 92, should give 226. Today both give 0.

MapScancode receives only the scancode, so I decide this key in MapVirtualKey, where both values are at hand. I could pass the keycode into MapScancode, but that would blur a function whose whole point is position, for the sake of one key. A small helper, CodeOfInternational1, keeps the choice in one place. The check sits after the letter and digit tests, so a layout that puts a plain Latin letter on this key still gets that letter's code, just as it does for any other position.

One tempting alternative is to derive codes for all punctuation from the layout's character. That would be wrong for this purpose, because it would alter the codes of keys that already have one by position. Only four scancodes that currently miss the table need an answer. I also leave keys such as the keypad's equals sign alone; a test relies on that one having code 0.

Names need attention too. ScancodeFromName passes its argument straight to SDL_GetScancodeFromName, and the tests build their key presses from names. SDL 2 probably has no name for the ISO key or for the two international keys, in which case the present function returns 0 for any spelling and a test cannot press them. The keypad separator is different, since SDL already calls it "Keypad ,". I therefore supply names for just the three keys, and compare them without regard to case, as SDL does with its own.

SDL must still be asked first. Any name it knows then gives the same scancode and keycode as before, and if a newer SDL knows one of the three names itself, its answer wins. Only a result of 0 leads to the small table, and a name found in neither place still yields 0 from both functions. The failed SDL lookup may leave an SDL error string behind, but it does so today for the same name.

KeycodeFromName needs a value for keys that a US keyboard does not have. Inventing a character would be misleading: a slash for "International 1" would silently choose the Brazilian code. SDL_SCANCODE_TO_KEYCODE gives the kind of keycode SDL uses for keys without a character, and it lies far above the letter and digit ranges. So the pair looked up from "International 1" yields 226, and a test that wants the Brazilian key passes '/' as the keycode explicitly. The other two keys do not depend on this, because position alone decides them.

Sharing 220 between the yen key and the backslash position means two physical keys can send the same code, as already happens with the two Enter keys. Releases are recorded by scancode, so each key-down still gets its own key-up. The opening comment says that every key other than a letter or digit is found by position, and the Brazilian and Japanese key makes that untrue, so the comment has to say that this one needs both values. It should also mention the extra names.

A test should pin the code of each key: 226 for "NonUSBackslash", 220 for "International 3", 194 for "Keypad ,", and both 193 and 226 for "International 1", depending on the keycode. It should check that "nonusbackslash" finds the same scancode and that an unknown name still gives 0. A translator case is worth having as well: pressing the ISO key with the text "<" should queue one key-down of 226 carrying that character, and its release should queue one key-up of 226, with no press of 229 in between.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key events into the Windows-style key messages the game receives. MapVirtualKey takes
  * the code of a letter or digit from the layout's character and the code of any other key from its
- * physical position. Translate uses that code, drops system keys and attaches the typed or control
+ * physical position; the key that Brazilian and Japanese keyboards add beside the right Shift needs
+ * both. ScancodeFromName and KeycodeFromName take SDL's names, and names of our own for added keys
+ * that SDL may leave unnamed. Translate uses that code, drops system keys and attaches the typed or control
  * character. It also records, by scancode, what each key-down delivered, so the matching key-up is
  * sent once and only then. Text beyond the first code point, and text with no key-down, is split
  * by NextCodePoint and queued as presses of the processed key.
@@ -19,6 +21,11 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kF10 = 121;
+// Keys that keyboards outside the US add.
+constexpr int kAbntSlash = 193;            // VK_ABNT_C1: beside the right Shift, Brazilian
+constexpr int kAbntKeypadSeparator = 194;  // VK_ABNT_C2: the keypad's second separator, Brazilian
+constexpr int kOem102 = 226;               // VK_OEM_102: beside the left Shift on ISO keyboards, and
+                                           // beside the right Shift on Japanese ones
 
 // Keys found by their physical position.
 int MapScancode(int scancode) {
@@ -54,6 +61,8 @@
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
+    // Brazilian keypads have this key as well as the one above.
+    case SDL_SCANCODE_KP_COMMA: return kAbntKeypadSeparator;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
@@ -63,7 +72,10 @@
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
+    // INTERNATIONAL3 is the yen key of Japanese keyboards; Windows gives it the backslash's code.
+    case SDL_SCANCODE_INTERNATIONAL3:
     case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kOem102;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     default: return 0;
@@ -79,12 +91,37 @@
   return scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1);
 }
 
+// SDL has one scancode for the key beside the right Shift on Brazilian and Japanese keyboards, but
+// Windows has a code for each. The Brazilian layout types '/' with it, the Japanese a backslash.
+int CodeOfInternational1(int keycode) { return keycode == '/' ? kAbntSlash : kOem102; }
+
+struct AddedKeyName {
+  const char* Name;
+  int Scancode;
+};
+
+// Names for keys that have a code here but that SDL may leave unnamed.
+constexpr AddedKeyName kAddedKeyNames[] = {
+    {"NonUSBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"International 1", SDL_SCANCODE_INTERNATIONAL1},
+    {"International 3", SDL_SCANCODE_INTERNATIONAL3},
+};
+
+// The scancode of a name in kAddedKeyNames, in any case as with SDL's own names; 0 for other names.
+int AddedKeyScancode(const std::string& name) {
+  for (const AddedKeyName& key : kAddedKeyNames)
+    if (SDL_strcasecmp(name.c_str(), key.Name) == 0) return key.Scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 int MapVirtualKey(int scancode, int keycode) {
   // Letter keycodes are lower case; 'q' gives 'Q' (81).
   if (keycode >= 'a' && keycode <= 'z') return 'A' + (keycode - 'a');
   if (keycode >= '0' && keycode <= '9') return keycode;
+  // The one key whose code needs both its position and its character.
+  if (scancode == SDL_SCANCODE_INTERNATIONAL1) return CodeOfInternational1(keycode);
   if (int code = MapScancode(scancode)) return code;
   // Layouts whose digit row types other characters unshifted (AZERTY, Lithuanian) still give the
   // digit codes, and layouts with non-Latin letters (Cyrillic, Greek) still give the letter codes,
@@ -97,10 +134,19 @@
 }
 
 int ScancodeFromName(const std::string& name) {
-  return static_cast<int>(SDL_GetScancodeFromName(name.c_str()));
-}
-
-int KeycodeFromName(const std::string& name) { return static_cast<int>(SDL_GetKeyFromName(name.c_str())); }
+  // SDL is asked first, so a name that it knows keeps its meaning.
+  if (const int scancode = static_cast<int>(SDL_GetScancodeFromName(name.c_str()))) return scancode;
+  return AddedKeyScancode(name);
+}
+
+int KeycodeFromName(const std::string& name) {
+  if (const int keycode = static_cast<int>(SDL_GetKeyFromName(name.c_str()))) return keycode;
+  const int scancode = AddedKeyScancode(name);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+  // A US keyboard lacks these keys, so there is no character to give. This is the form of keycode
+  // that SDL uses for keys without one.
+  return static_cast<int>(SDL_SCANCODE_TO_KEYCODE(scancode));
+}
 
 namespace {
 
